The text object tests check how a theme's text is drawn, but they hardly cover unusual input. They should also pin down values written in other valid ways: different case, surrounding blanks, quotation marks, comment lines and repeated keys. Texts cut off by an edge of the surface or lying wholly outside it need cases too, as do colour channels at and just past their limits, and a lone text whose Font names no face. Theme authors write such files by hand, so a change in how they are drawn should fail a test.

The helper `drawn` writes a small language.ini, puts the given keys into a `[MainText]` section and draws it. Each case compares the result with a `pictureOf` reference that is painted directly on a surface. The language file holds just `known=Hello` and `MainText=Own name`, both in their plainest form. The cases around the font and colour checks mostly write `Text=Known` and then vary one property. That covers the properties well, but says little about input that is valid yet untidy, or that sits right on a limit.

The ini reader has clear rules: names are compared regardless of case, blanks and tabs around names and values are ignored, one pair of quotation marks is dropped, `;` starts a comment line, and the first of equal keys counts. The helper itself depends on the last rule, because the keys of a case stand in front of `X=100|Y=50|Size=10`. A case that sets `X=400` works only because the later `X=100` is ignored. I want these rules checked where a user meets them, which is in the drawn text.

For the language file, I extend the fixture rather than build a second stage. A second `known=Later` after `known=Hello` means that the cases which look up `Known` and expect `Hello` also check that the first entry wins. If the lookup ever took the last one, they would show `Later` and fail. An entry `Quoted="Hello"` covers quotation marks on that side. With the present fixture, `Text=Quoted|` finds no entry and probably shows `Quoted` itself, whereas with the new entry it has to show `Hello`.

On the theme side I write one comparison for each form, such as `Text=KNOWN`, `TEXT=Known`, a value between blanks and tabs, and a value in quotation marks. A loop over the strings would be shorter, but a failed QCOMPARE reports its line, so separate lines say at once which form broke. The file already compares case by case in this way. A value of blanks alone and a pair of quotation marks with nothing between them both read as empty, so both have to fall back to the section's name, `MainText`.

Some of these cases need a wrong value that would show if it were used. For the comment line I use `;Size=-5|`, because the present `Size=-5|` case expects a blank picture. If the semicolon were ignored, the text would vanish instead of standing at 14 points. For the repeated key I use `Size=12.25|Size=-5|`, which has to give 17.15 points and would be blank if the second line won. `Size="12.25"` gives the same 17.15 points, which shows that quotation marks do not spoil a number either.

The colour case has 9999, 0.5 and -1, which give 255, 128 and 0. It shows that clamping happens, but 9999 is so far out that it does not show where the upper limit lies. Since 0.5 gives 128, a channel of 1 is the full 255. I therefore add `ColR=1|ColG=0|ColB=0|`, which gives 255, 0, 0. Next to it goes `ColR=1.01|ColG=-0.01|ColB=1|`, where 1.01 would be about 258 without the clamp and has to give 255, while -0.01 has to give 0.

The font cases have `Font=0.5|Size=0|`, which leaves the text in MS Sans Serif at 8.25 points. `Font=2` is used only for the second of two texts, where it keeps the Black face at 40 points that the first text left. A lone text with `Font=2|Size=12.25|` joins the two: there is no earlier text, so it has to take the same MS Sans Serif at 8.25 points, and the valid Size must have no effect.

Position needs two groups. In the first, the text runs over an edge: `X=-10`, `X=790`, `Y=-15` and `Y=580`, plus a centred text at `X=10`, whose left part lies outside. The references place the pen by the same numbers, so the cases require that the text is cut, and not moved inwards or dropped. An end-aligned text at `X=800` has to end at the right edge, since the surface is 800 pixels wide.

In the second group the text lies wholly outside, at -900 or 900 in either direction, and the expected picture is that of an empty text. I keep the distances moderate, because they should describe an ordinary text that has been pushed off the surface, not a number too large to handle. `drawn` gives no picture when the pass count is wrong, so these comparisons also require that a text which shows nothing still takes its one pass.

I leave out values that are not numbers, because the rules I know of the program do not settle what such a value should give, and a test should not guess it. The new groups get their own slots, so that `texts` does not become a catalogue of everything. The opening comment lists what the cases cover, so it has to mention the forms of writing and the edges as well.

@@ -1,7 +1,8 @@
 /*
  * Compares text objects drawn through a Stage with reference pictures painted directly on a
  * Surface. The cases cover word lookup in language.ini, face and size, alignment, position, colour
- * keys and out-of-range values. pictureOf paints a Look by placing the pen a fifth of the text
+ * keys, out-of-range values, the ways to write a key in the ini files, and texts at the edges of
+ * the surface and beyond them. pictureOf paints a Look by placing the pen a fifth of the text
  * height below the anchor and, for alignment, a number of text widths to the left. drawn returns a
  * picture only when the drawing took one pass and no refresh.
  */
@@ -46,7 +47,9 @@
 /// A text of these keys, in front of X=100, Y=50 and Size=10; no picture unless it takes one step.
 QImage drawn(const QByteArray& keys) {
   Stage stage;
-  stage.folder.put(u"language.ini"_s, "[Text]\nknown=Hello\nMainText=Own name\n");
+  // "known" stands there twice, and the first entry counts. The quotation marks are no part of a value.
+  stage.folder.put(u"language.ini"_s,
+                   "[Text]\nknown=Hello\nMainText=Own name\nQuoted=\"Hello\"\nknown=Later\n");
   stage.setTheme("[MainText]|" + keys + "|X=100|Y=50|Size=10|[Colors]|Own=200 100 50|");
   stage.draw();
   // A null image matches no reference picture, so a case fails whenever the pass or refresh count
@@ -69,6 +72,8 @@
     QCOMPARE(drawn(""), pictureOf({"Own name"}));
     QCOMPARE(drawn("Text=Known|Font=1|"), pictureOf({"Hello", Black, 20}));
     QCOMPARE(drawn("Text=Known|Font=0.5|Size=0|"), pictureOf({"Hello", "MS Sans Serif", 8.25}));
+    // Font=2 names no face either, and then a valid Size has no effect.
+    QCOMPARE(drawn("Text=Known|Font=2|Size=12.25|"), pictureOf({"Hello", "MS Sans Serif", 8.25}));
     QCOMPARE(drawn("Text=Known|Size=12.25|"), pictureOf({"Hello", Regular, 17.15F}));
     QCOMPARE(drawn("Text=Known|Align=1|X=400|"), pictureOf({"Hello", Regular, 14, 400, 50, 0, 0.5}));
     QCOMPARE(drawn("Text=Known|Align=2|X=400|"), pictureOf({"Hello", Regular, 14, 400, 50, 0, 1}));
@@ -78,6 +83,11 @@
     // Channels are clamped and rounded: 9999 gives 255, 0.5 gives 128 and -1 gives 0.
     QCOMPARE(drawn("Text=Known|ColR=9999|ColG=0.5|ColB=-1|"),
              pictureOf({"Hello", Regular, 14, 100, 50, qRgb(255, 128, 0)}));
+    // 1 is a full channel, and values just outside 0 to 1 give the same as the limits.
+    QCOMPARE(drawn("Text=Known|ColR=1|ColG=0|ColB=0|"),
+             pictureOf({"Hello", Regular, 14, 100, 50, qRgb(255, 0, 0)}));
+    QCOMPARE(drawn("Text=Known|ColR=1.01|ColG=-0.01|ColB=1|"),
+             pictureOf({"Hello", Regular, 14, 100, 50, qRgb(255, 0, 255)}));
     // The expected picture is blank white, so these draw nothing although they still take their
     // one pass.
     QCOMPARE(drawn("Text=Known|Size=-5|"), pictureOf({""}));
@@ -91,6 +101,40 @@
     // The expected picture holds only B, in the Black face at 40 points.
     QCOMPARE(stage.surface.image(), pictureOf({"B", Black, 40}));
   }
+
+  void waysToWriteAKey() {
+    // Case doesn't matter in the names of keys, nor in the name that is looked up in language.ini.
+    QCOMPARE(drawn("Text=KNOWN|"), pictureOf({"Hello"}));
+    QCOMPARE(drawn("TEXT=Known|"), pictureOf({"Hello"}));
+    // Blanks and tabs around a key or value, and one pair of quotation marks, are ignored.
+    QCOMPARE(drawn("Text= \tKnown \t|"), pictureOf({"Hello"}));
+    QCOMPARE(drawn(" Text = Known|"), pictureOf({"Hello"}));
+    QCOMPARE(drawn("Text=\"Known\"|"), pictureOf({"Hello"}));
+    QCOMPARE(drawn("Text=Quoted|"), pictureOf({"Hello"}));
+    QCOMPARE(drawn("Text=Known|Size=\"12.25\"|"), pictureOf({"Hello", Regular, 17.15F}));
+    // What is empty after that falls back to the section's own name.
+    QCOMPARE(drawn("Text= \t|"), pictureOf({"MainText"}));
+    QCOMPARE(drawn("Text=\"\"|"), pictureOf({"MainText"}));
+    // A comment line sets nothing, and of equal keys the first counts. Size=-5 would draw nothing.
+    QCOMPARE(drawn("Text=Known|;Size=-5|"), pictureOf({"Hello"}));
+    QCOMPARE(drawn("Text=Known|Size=12.25|Size=-5|"), pictureOf({"Hello", Regular, 17.15F}));
+  }
+
+  void textsAtTheEdges() {
+    // A text that runs over an edge is cut there, neither moved nor left out.
+    QCOMPARE(drawn("Text=Known|X=-10|"), pictureOf({"Hello", Regular, 14, -10, 50}));
+    QCOMPARE(drawn("Text=Known|X=790|"), pictureOf({"Hello", Regular, 14, 790, 50}));
+    QCOMPARE(drawn("Text=Known|Y=-15|"), pictureOf({"Hello", Regular, 14, 100, -15}));
+    QCOMPARE(drawn("Text=Known|Y=580|"), pictureOf({"Hello", Regular, 14, 100, 580}));
+    QCOMPARE(drawn("Text=Known|Align=1|X=10|"), pictureOf({"Hello", Regular, 14, 10, 50, 0, 0.5}));
+    // This one ends at the right edge.
+    QCOMPARE(drawn("Text=Known|Align=2|X=800|"), pictureOf({"Hello", Regular, 14, 800, 50, 0, 1}));
+    // Wholly outside, a text shows nothing but still takes its one pass.
+    QCOMPARE(drawn("Text=Known|X=-900|"), pictureOf({""}));
+    QCOMPARE(drawn("Text=Known|X=900|"), pictureOf({""}));
+    QCOMPARE(drawn("Text=Known|Y=-900|"), pictureOf({""}));
+    QCOMPARE(drawn("Text=Known|Y=900|"), pictureOf({""}));
+  }
 };
 
 QTEST_MAIN(TextObjectsTest)
